When a temperature diode has SMU calibration and its driver has no reading, `rawValue` scales the -1 that stands for "no reading" as if it were a diode count. The result looks like a temperature of many thousand degrees, so a reader of the sensor cannot tell that the value is missing. A calibrated diode should report -1 in that case, as an uncalibrated one already does. Other readings must keep their present results. The documented unit of the calibration offset also contradicts the arithmetic. It should be correct, and the documented example should be verified at build time.

`rawValue` takes one reading from `sensorEntry_->sensorValue()` and then has two ways out. Without SMU calibration it returns the reading as it is. With calibration it multiplies the reading by `mScaling_` in 32 bits, shifts the product right by 3, adds `bOffset_` times 512 and doubles the sum to get 16.16 degrees. Nothing between the read and the multiplication asks whether there was a reading at all.

That matters because `sensorValue` uses -1 for "no reading", and `TKSSensor` documents the same -1 for `rawValue`. The uncalibrated path honours this by accident, since it passes the number through. The calibrated path breaks it: the cast to `std::uint32_t` turns -1 into 4294967295, which then goes through the scaling like any large count.

The calibration values from the existing comment show the effect. With `mScaling_` 64, `bOffset_` 10 and a reading of -1, the 32-bit product is 4294967232, and shifted right by 3 it is 536870904. Adding 5120 gives 536876024, and doubling gives 1073752048, which is about 16384.16 degrees in 16.16 form. With the check in place the same input gives -1. The valid reading 1000 gives 26240 today, about 0.4 degree, and it still gives 26240 afterwards.

The test belongs in `rawValue`, directly after the read, because that is the last point where -1 still has its special meaning. I could instead look for implausibly high temperatures after the scaling, but that needs an invented limit, and the scaled value of -1 depends on the slope and the offset. Comparing the reading itself needs no such guess. I also restrict the comparison to exactly -1. Another negative number is not the documented marker, so it keeps going through the 32-bit arithmetic as it does now.

Returning -1 from the calibrated path is only useful if no real temperature can have that value. The last step of the calculation guarantees this: the sum is doubled before it is cut to 32 bits, so the lowest bit of the result is always clear, while -1 has it set. A caller that compares the calibrated result with -1 therefore cannot mistake a real temperature for a missing one. This deserves a comment next to the arithmetic, because a later change to the final doubling could quietly remove the guarantee.

While checking the example I find that the comment on the units is wrong. It says the offset is in 1/512 degree, yet the code multiplies the offset by 512 to reach units of 1/32768 degree. One offset step is therefore 512/32768, which is 1/64 degree. The arithmetic fits the worked example, so I correct the description and leave the calculation alone. An offset of 64 with zero counts gives 65536, exactly one degree in 16.16, and that is the clearest way to state the unit.

The wrong unit could stand because the explanation and the example are only prose. I move the calculation into a `constexpr` function in the unnamed namespace, which takes the counts, the slope and the offset as parameters, so that the compiler can evaluate examples of it. It needs nothing from the class, so the header stays as it is and `rawValue` passes its two members in. `static_assert` lines then replace the prose example. They cover the existing case, the one-degree offset, a negative offset and a product that wraps at 32 bits. The last one matters because widening the product to 64 bits would look like a harmless cleanup and would change results. For it I use 65536 counts with slope 65536: the product is 2 to the power 32, which wraps to 0, so the temperature is 0.

The comment in `valueConverter` says that both branches of `rawValue` yield 16.16 degrees. Once -1 has its own meaning on the calibrated path too, that sentence is incomplete, so it has to say that the scale applies to real readings. The converter itself stays the same. As far as I know, `TKSSensor::value` has no special case for -1, so code that wants to detect a missing reading has to look at `rawValue`, as it does for other sensors.

A run-time test should create a calibrated diode whose node yields -1 and expect `rawValue` to return -1, then give the same node a reading of 1000 and expect the scaled value. An uncalibrated diode should return both readings untouched. It still has to be checked that no present test expects the scaled form of -1, which would contradict the documented meaning of that value.

@@ -1,5 +1,7 @@
 // Diode nodes of the platform drivers.
 #include "platform/TKSHWTempDiodeSensor.h"
+
+#include <cstdint>
 
 #include "foundation/ProcessWide.h"
 #include "platform/TKSSMUInfo.h"
@@ -20,6 +22,32 @@
     {"IOI2CSMUSat", "Apple System Management Unit", true},
     {nullptr, "Unknown Temperature Diode Sensor", true},
 };
+
+// What the sensor entry answers, and rawValue passes on, when no reading can be had.
+constexpr std::int32_t kNoReading = -1;
+
+// The calibration is summed in units of 1/32768 degree, half of a 16.16 step. The slope is given
+// in eighths of that unit per diode count; one step of the offset is 1/64 degree, 512 such units.
+constexpr int kSlopeFractionBits = 3;
+constexpr std::int64_t kUnitsPerOffsetStep = 512;
+
+// The temperature in 16.16 degrees for a diode reading. The product of slope and counts is the
+// driver's 32-bit one and wraps as such. The final doubling leaves the lowest bit clear, so no
+// calibrated temperature equals kNoReading.
+constexpr std::int32_t calibratedTemperature(std::int32_t counts, std::uint32_t slope, std::int32_t offset) {
+  const std::uint32_t product = slope * static_cast<std::uint32_t>(counts);
+  const std::int64_t halfFixedPoint =
+      std::int64_t{offset} * kUnitsPerOffsetStep + std::int64_t{product >> kSlopeFractionBits};
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(halfFixedPoint) * 2));
+}
+
+// 64000 / 8 = 8000, plus 10 × 512 = 5120, doubled.
+static_assert(calibratedTemperature(1000, 64, 10) == 26240);
+// 64 offset steps are one degree; offsets may be negative.
+static_assert(calibratedTemperature(0, 64, 64) == 65536);
+static_assert(calibratedTemperature(0, 64, -10) == -10240);
+// A product of 2^32 wraps to 0.
+static_assert(calibratedTemperature(65536, 65536, 0) == 0);
 
 }  // namespace
 
@@ -64,19 +92,16 @@
 
 std::int32_t TKSHWTempDiodeSensor::rawValue() {
   const std::int32_t reading = sensorEntry_->sensorValue();
+  // A missing reading is no diode count: scaled, it would pass for a temperature.
+  if (reading == kNoReading) return kNoReading;
   // Without SMU calibration, the driver's value is returned as it is.
   if (!useSMU_) return reading;
-  // The diode's counts times the slope in 1/8 steps plus the offset in 1/512 degree give the
-  // temperature in 1/32768 degree; twice that is 16.16. The product is the driver's 32-bit one.
-  const std::uint32_t product = mScaling_ * static_cast<std::uint32_t>(reading);
-  // Example: reading 1000, mScaling_ 64, bOffset_ 10. The product is 64000, and shifted right by 3
-  // it gives 8000. Adding 10 × 512 = 5120 gives 13120, and doubling gives 26240.
-  const std::int64_t halfFixedPoint = std::int64_t{bOffset_} * 512 + std::int64_t{product >> 3};
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(halfFixedPoint) * 2));
+  return calibratedTemperature(reading, mScaling_, bOffset_);
 }
 
 TKSSensorValueConverter TKSHWTempDiodeSensor::valueConverter() const {
-  // Both branches of rawValue yield 16.16 degrees, so one fixed-point scale serves both.
+  // With or without SMU calibration, rawValue yields a real reading in 16.16 degrees, so one
+  // fixed-point scale serves both. A missing reading is told by rawValue's -1, not by this scale.
   return platform::linearConverter(platform::kFixedPoint16);
 }
 
